The input benchmarks measure a press and release, Tab, and Tab with its release at one tree size, 1000 buttons. One figure cannot show whether the cost of an event grows in proportion to the tree or faster. The press benchmark also aims at a fixed point that misses a small grid, so adding a smaller size to it loses every click.

Please run each benchmark at 100, 1000 and 2000 buttons, with the press landing on a button at every size, and report how the time fits linear growth. The existing 1000-button results must keep their names and the same press point.

All three benchmarks are registered with a single `Arg(1000)`. That gives one time per event for one tree and says nothing about how the time depends on the number of nodes. For input over a tree, that dependence is the interesting part: the press benchmark probably pays for a rebuilt hit cache after each dispatch, as the header comment says, and Tab has to find the next focusable node. A regression from linear to quadratic would show only as one slower number, with no hint of its cause.

Adding more `Arg` calls is not enough, because `BM_PressToClick` moves the cursor to the literal point (512, 246). The grid has rows of 40 buttons, 25 pixels apart horizontally and 12 vertically. The point therefore lies in column 20 and row 20, which is button 820, whose corner is at (500, 240). It works for 1000 buttons only because that button exists there.

With 100 buttons the grid has three rows, and the last one starts at y = 24 and ends at y = 34. A press at y = 246 hits no button, so the log does not grow and the benchmark stops with "a click was lost". With 2000 buttons the present point still hits button 820, but that button is now 41 % of the way through the grid instead of 82 %. If the hit test walks the nodes in order, which I consider probable, the three sizes would then measure different relative walks and the growth figure would be skewed.

So the pressed button has to follow from the size. I take the one at the same fraction of the grid, `n * 41 / 50`. For 1000 that is 820 and the cursor lands on (512, 246) exactly as today. For 100 it is button 82, in column 2 and row 2, with its corner at (50, 24); the cursor goes to (62, 30), inside the 20 × 10 button. For 2000 it is button 1640, in column 0 and row 41, with its corner at (0, 492) and the cursor at (12, 498). Pressing the last button would be simpler, but it would move the point of the 1000-button case and make its time incomparable with earlier ones.

The point and the layout must agree, and today they agree only by arithmetic someone once did by hand. I put the corner of a button in one function that both `rejilla` and the press use, with the column count and the two steps as constants beside it. The button at index `i` keeps the same rectangle as before, so the 1000-button tree itself does not change.

For the sizes I want one list shared by the three registrations, so that they cannot drift apart. `ArgsProduct` with that single list yields one-argument runs, which keep names such as `BM_TabTraversal/1000`; naming the argument would change them and break comparisons by name. I stop at 2000 because that makes 50 rows, the last of which ends at y = 598. The frame size in the test fakes is 1040 × 680, so the whole grid probably stays inside the window; 10000 buttons would run far below it and mix a different situation into the fit.

To report the growth, each benchmark calls `SetComplexityN` with its size and is registered with `Complexity(benchmark::oN)`. I prefer the fixed linear model over the library's automatic choice, because the automatic one may pick a different curve from run to run on noisy times, and then the coefficients cannot be compared. With `oN` the coefficient reads as time per node, and the RMS row says how badly a straight line fits. The model has no constant term, so a fixed cost per event will also show up in the RMS; at three sizes that is acceptable for a warning sign, though not a proof of linearity.

Anyone who processes the output will notice the additional size rows and the BigO and RMS rows after each family. When a filter selects a single size, the library has too few points to fit and leaves those two rows out, which is harmless. The loops that are timed do not change, and neither do the conditions or the messages of the checks, so a lost click or a missing focus still marks the run as an error at whichever size it happens.

Those checks are also what pins the new behaviour. The click count must equal the number of iterations at 100, 1000 and 2000 buttons, which fails if the computed point ever misses the grid. The Tab checks do not depend on the size, since they only ask that the focus exists and, in the plain Tab case, that the log stays empty. The size list uses `std::vector` and `int64_t`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The main window's input over a tree of many nodes: a press and release that reach the
 // application (hit cache rebuilt after each dispatch), Tab moving the focus, and Tab with its
-// release as the X shell sends them.
+// release as the X shell sends them. Each runs over trees of the sizes in `kTamanos` and reports
+// how well its time fits a linear growth with the number of nodes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app_entrada.h"
 #include "eventloop/input.h"
@@ -14,13 +18,40 @@
 using prueba::AppEntrada;
 using prueba::V;
 
-// `n` buttons of 20 × 10 in rows of 40, each focusable.
+// The numbers of buttons every benchmark runs with. The largest makes 50 rows, 598 pixels high.
+const std::vector<int64_t> kTamanos{100, 1000, 2000};
+
+// The grid: its buttons per row, and the distance from one button's corner to the next one's.
+constexpr int kColumnas = 40;
+constexpr float kPasoX = 25.0f;
+constexpr float kPasoY = 12.0f;
+
+// The top-left corner of button `i`.
+struct Esquina {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+constexpr Esquina esquina(int i) {
+  return {static_cast<float>(i % kColumnas) * kPasoX, static_cast<float>(i / kColumnas) * kPasoY};
+}
+
+// The button pressed in a grid of `n`: at the same fraction of the grid whatever its size, so
+// that the sizes compare (820 of 1000).
+constexpr int boton_pulsado(int n) { return n * 41 / 50; }
+
+// A cursor move to a point inside button `i`.
+window_event::CursorMoved encima_de(int i) {
+  const Esquina e = esquina(i);
+  return {e.x + 12.0, e.y + 6.0};
+}
+
+// `n` buttons of 20 × 10 in rows of `kColumnas`, each focusable.
 V rejilla(int n) {
   std::vector<V> hijos;
   hijos.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    V v = prueba::en(static_cast<float>(i % 40) * 25.0f, static_cast<float>(i / 40) * 12.0f, 20, 10,
-                     V().on_click({"b"}));
+    const Esquina e = esquina(i);
+    V v = prueba::en(e.x, e.y, 20, 10, V().on_click({"b"}));
     v.focus_key = static_cast<uint64_t>(i) + 1;
     hijos.push_back(std::move(v));
   }
@@ -37,8 +68,9 @@
 };
 
 void BM_PressToClick(benchmark::State& state) {
-  Banco banco(static_cast<int>(state.range(0)));
-  banco.ev(window_event::CursorMoved{512.0, 246.0});
+  const int n = static_cast<int>(state.range(0));
+  Banco banco(n);
+  banco.ev(encima_de(boton_pulsado(n)));
   size_t antes = banco.model().log.size();
   for (auto _ : state) {
     banco.ev(window_event::MouseInput{window_event::Button::Left, true});
@@ -46,8 +78,9 @@
   }
   if (banco.model().log.size() - antes != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a click was lost");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PressToClick)->Arg(1000);
+BENCHMARK(BM_PressToClick)->ArgsProduct({kTamanos})->Complexity(benchmark::oN);
 
 void BM_TabTraversal(benchmark::State& state) {
   Banco banco(static_cast<int>(state.range(0)));
@@ -60,8 +93,9 @@
     banco.ev(tab);
   }
   if (!s.focus || !banco.model().log.empty()) state.SkipWithError("Tab reached the application");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TabTraversal)->Arg(1000);
+BENCHMARK(BM_TabTraversal)->ArgsProduct({kTamanos})->Complexity(benchmark::oN);
 
 // Tab pressed and released as the X shell sends it, with its X event: the key's own modifiers
 // and the keys down are taken from each.
@@ -80,8 +114,9 @@
     banco.ev(suelta);
   }
   if (!s.focus) state.SkipWithError("no focus");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TabFromX)->Arg(1000);
+BENCHMARK(BM_TabFromX)->ArgsProduct({kTamanos})->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace dravel_ui
